The rank test for GridColumnKeys fills Int32, Int64, Double, Bool and Text fields, but has no Date, Time or DateTime field. Date handling is tested only through encodeDate, so a column could order or key its dates wrongly without any test failing. Please cover ranks and keys for these three kinds, including midnight and values one millisecond apart. Also check that the text shown for a rank, for whole-second values, is the text a filter encodes back to that rank's key. encodeDate itself should be tested on midnight, a leap day, and empty Date and Time texts.

GridColumnKeys makes two promises about dates. A column ranks its Date, Time and DateTime values in order and keeps an integer key for each rank, and encodeDate turns a filter text into the same kind of key. The present tests look at the second promise alone. The list of rank cases ends with Bool, and sameValue has no branch that understands a date. If the column coding used a different unit or a different day number than encodeDate, filters on dates would quietly match nothing, and these tests would still pass.

Adding date values to the rank cases is not enough by itself, because of the last line of sameValue. It compares keys.intOf(rank) with v.toLongLong(). That works for integers and booleans, but a QVariant that holds a QDate, QTime or QDateTime has no conversion to a 64-bit integer and returns 0. The comparison would therefore fail for nearly every date, even when the column is right.

Take QDate(2024, 1, 2) as an example. Its Julian day is 2460312, and that is what intOf should return for its rank. With the present line, sameValue would compare 2460312 with 0 and report a mismatch. If the expected key comes from the field kind, both sides are 2460312. For QTime(0, 0) the present comparison would hold, but only by accident, since the real key of midnight is also 0.

So I need an expected key that depends on the kind. I add a small helper, integerKey, beside sameValue. It returns the Julian day for a Date, the milliseconds since midnight for a Time, and the Julian day times 86400000 plus those milliseconds for a DateTime. Every other kind still goes through toLongLong, so the Int32, Int64 and Bool cases are compared exactly as they are today.

I could have called encodeDate inside sameValue instead, which would be shorter. I prefer not to, because then an error shared by the column coding and encodeDate would cancel out. The explicit arithmetic is an independent statement of the key, and it is the same formula that the first test already spells out for encodeDate. The two tests then meet at one definition instead of leaning on each other.

The values in the new rank cases are chosen for where an ordering could break. The Date list starts at 1899-12-30 and crosses from 1969-12-31 to 1970-01-01, so it would expose a key that goes wrong before the Unix epoch. The Time list begins at midnight, whose key is 0. That value must still get rank 1, because rank 0 is reserved for NULL, and code that confused a zero key with NULL would be caught there.

Milliseconds deserve their own pairs. In the Time list, 03:04:05 is followed by 03:04:05.001, with keys 11045000 and 11045001. The DateTime list has the same pair on 2024-01-02, with keys 212570967845000 and 212570967845001. Coding that cut values to whole seconds would merge each pair and lower the distinct count. The DateTime list also puts 23:59:59.999 on the last day of 1969 just before midnight of the next day, so the day must outweigh the time of day.

The dates can go into the table through setValue, since MemTable accepts QDate, QTime and QDateTime there. The store helper already falls back to setValue for kinds without a branch of their own, so only its comment needs to mention the date and time kinds. For a DateTime, integerKey reads the date and time parts from the same QDateTime that is stored. The table keeps local time without zone conversion, so the machine's time zone should not affect the expectation.

The other half of the need is the path from a shown value back to a filter. The header says displayOf gives canonical text, with ISO dates, in the form filters take. I want a separate small test for that, because its subject is text and not ranking. It loads three moments into a Date, a Time and a DateTime field through setDateTime, which stores only the parts each field holds. For every cell it then checks the displayed text, and checks that encodeDate accepts the literal text and gives the key of the cell's rank.

I keep that text test to whole seconds and away from midnight on purpose. The C locale's date and time formats settle what 2024-01-02 03:04:05 looks like, while the exact text of a fractional DateTime is less firmly stated, so I would rather not pin it here. The moments are stored out of order, so a row's rank differs from its position in at least some rows. Each rank is asserted to be above 0 before it is used, because intOf indexes with rank - 1 and a wrong NULL would otherwise read outside the vector.

The encodeDate table also has gaps that belong to this work. The text 00:00:00 is a valid Time with key 0, which is the same number a refused text gives, so only the ok flag tells them apart. The leap day 2024-02-29 is the readable neighbour of the refused 2024-02-30, and its key is 58 days after 2024-01-02. The empty text is refused today for DateTime only, so I add it for Date and Time as well. The loop starts ok at the opposite of the expected value, so these cases also prove that the flag is written.

Nothing in the existing cases has to be loosened. The opening comment does need correcting, since it speaks of five fields and two tests, and it should describe eight fields and the new text test. All the new expectations rest on the documented behaviour of GridColumnKeys, MemTable and ValueLocale. If one of them fails, it most likely points to a real disagreement between how a column keys a date and how a filter does.

@@ -1,10 +1,11 @@
 /*
  * Tests GridColumnKeys, which turns date texts into integer keys and ranks a field's distinct
  * values. The first test feeds date, date-time and time texts to encodeDate and checks both the
- * key and the ok flag. The second fills a 60000-row MemTable whose five fields cycle through known
+ * key and the ok flag. The second fills a 60000-row MemTable whose eight fields cycle through known
  * ordered values and NULL, then builds keys for all fields at once. It checks that each rank maps
  * back to its value, that every row carries the right rank, and that building one field alone
- * gives the same ranks.
+ * gives the same ranks. The third checks that the text shown for a date or time is the one that
+ * encodeDate turns back into the key of its rank.
  */
 #include "platform/data/GridColumnKeys.h"
 #include "platform/data/MemTable.h"
@@ -33,6 +34,10 @@
         { FieldKind::DateTime, "2024-01-02 03:04:05", true, day * 86400000LL + 11045000 },
         { FieldKind::DateTime, "2024-01-02", true, day * 86400000LL },
         { FieldKind::Time, "03:04:05", true, 11045000 },
+        { FieldKind::Time, "00:00:00", true, 0 }, // only ok tells midnight from a refused text
+        { FieldKind::Date, "2024-02-29", true, day + 58 },
+        { FieldKind::Date, "", false, 0 },
+        { FieldKind::Time, "", false, 0 },
         { FieldKind::Date, "2024-02-30", false, 0 },
         { FieldKind::DateTime, "mañana", false, 0 }, // an invalid date has no Julian day
         { FieldKind::DateTime, "", false, 0 },
@@ -56,7 +61,7 @@
 };
 
 // Writes through the typed setter for each kind and falls back to setValue for other kinds, such
-// as Bool.
+// as Bool, Date, Time and DateTime.
 void store(MemTable& table, int row, int field, FieldKind kind, const QVariant& v)
 {
     if (kind == FieldKind::Text)
@@ -69,6 +74,21 @@
         table.setValue(row, field, v);
 }
 
+// The key a value must have in a column read as integers. Dates and times are worked out here
+// rather than with encodeDate, so that an error shared by both sides cannot hide.
+qint64 integerKey(FieldKind kind, const QVariant& v)
+{
+    if (kind == FieldKind::Date)
+        return v.toDate().toJulianDay();
+    if (kind == FieldKind::Time)
+        return v.toTime().msecsSinceStartOfDay();
+    if (kind == FieldKind::DateTime) {
+        const QDateTime at = v.toDateTime();
+        return at.date().toJulianDay() * 86400000LL + at.time().msecsSinceStartOfDay();
+    }
+    return v.toLongLong();
+}
+
 bool sameValue(const GridColumnKeys& keys, int32_t rank, const QVariant& v)
 {
     if (keys.isText())
@@ -78,7 +98,7 @@
     if (keys.isReal())
         return keys.realOf(rank) == v.toDouble()
             && std::signbit(keys.realOf(rank)) == std::signbit(v.toDouble());
-    return keys.intOf(rank) == v.toLongLong();
+    return keys.intOf(rank) == integerKey(keys.kind(), v);
 }
 
 } // namespace
@@ -101,6 +121,17 @@
         { FieldKind::Int64, { -big - 1, -5LL, 0LL, 7LL, big } },
         { FieldKind::Double, { -inf, -1.5, 0.0, 2.25, 1e300, inf } },
         { FieldKind::Bool, { false, true } },
+        { FieldKind::Date,
+            { QDate(1899, 12, 30), QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(2024, 2, 29),
+                QDate(2024, 3, 1) } },
+        // Midnight has key 0 but is a value, so it ranks 1 and not 0 as NULL does.
+        { FieldKind::Time,
+            { QTime(0, 0), QTime(3, 4, 5), QTime(3, 4, 5, 1), QTime(12, 0), QTime(23, 59, 59, 999) } },
+        { FieldKind::DateTime,
+            { QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)),
+                QDateTime(QDate(1970, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+                QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 1)),
+                QDateTime(QDate(2024, 1, 3), QTime(0, 0)) } },
     };
     MemTable table;
     for (std::size_t c = 0; c < cases.size(); ++c)
@@ -150,3 +181,43 @@
         EXPECT_EQ(GridColumnKeys::build(table, int(c) + 1).ranks(), keys.ranks()) << "field " << c;
     }
 }
+
+// A filter takes a date as text: the text shown for a rank must encode to the key of that rank.
+TEST(GridColumnKeys, ShowsDatesAsTheTextsThatEncodeToTheirKeys)
+{
+    const FieldKind kinds[] = { FieldKind::Date, FieldKind::Time, FieldKind::DateTime };
+    struct Moment {
+        QDate date;
+        QTime time;
+        const char* texts[3]; // as each of the kinds shows it
+    };
+    // Out of order, so that ranks differ from row positions.
+    const Moment moments[] = {
+        { QDate(2024, 2, 29), QTime(23, 59, 59), { "2024-02-29", "23:59:59", "2024-02-29 23:59:59" } },
+        { QDate(1969, 12, 31), QTime(12, 0), { "1969-12-31", "12:00:00", "1969-12-31 12:00:00" } },
+        { QDate(2024, 1, 2), QTime(3, 4, 5), { "2024-01-02", "03:04:05", "2024-01-02 03:04:05" } },
+    };
+    MemTable table;
+    for (int k = 0; k < 3; ++k)
+        table.addField(QStringLiteral("f%1").arg(k), kinds[k]);
+    table.open();
+    table.appendRows(3);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            table.setDateTime(r, k + 1, moments[r].date, moments[r].time);
+
+    for (int k = 0; k < 3; ++k) {
+        const GridColumnKeys keys = GridColumnKeys::build(table, k + 1);
+        ASSERT_EQ(keys.distinctCount(), 3) << "field " << k;
+        for (int r = 0; r < 3; ++r) {
+            const char* text = moments[r].texts[k];
+            const int32_t rank = keys.rankAt(r);
+            ASSERT_GT(rank, 0) << text;
+            EXPECT_EQ(keys.displayOf(rank).toStdString(), text);
+            bool ok = false;
+            EXPECT_EQ(GridColumnKeys::encodeDate(kinds[k], QString::fromUtf8(text), &ok), keys.intOf(rank))
+                << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
+}
